The discovery tests leave gaps where a broken search could still pass. The invalid-identity cases expect only -1, so a probe that refuses every glove would satisfy them. No test searches twice with the same SerialDiscovery, although the first search leaves the gloves stopped, and none checks that a search finding no glove still completes, with an empty list. The tests should cover these cases. They should also show that probeHandPorts probes its ports at the same time and reports in list order when the last port answers first.

The weakest point is the invalid-identity test. It has two rows, "hand byte 2" and "all-zero main serial", and for both it expects probeHandOnPort to return -1. According to its header, -1 is the answer whenever the probe does not end with a glove's hand. A probe that cannot open the port, or whose waits in kQuickTimings are too short, would therefore pass both rows for the wrong reason.

The remedy is a control. The same loop, with the same options and the same timings, should also run gloves whose identity is sound and expect their hand. I add an answer field to Case and two rows, hand 0 expecting 0 and hand 1 expecting 1. If probeHandOnPort returned -1 for everything, the present two rows would pass, whereas the first new row would compare -1 with 0 and fail.

The "left hand" and "right hand" rows also make the two refusals easier to interpret. "hand byte 2" differs from a sound glove only in the hand byte. "all-zero main serial" differs from the "right hand" row only in its serial, because both use hand 1. When the sound rows pass and the faulty ones give -1, the identity is the only remaining difference. I put the sound rows first, so that a general failure shows up before the refusals are read.

The second gap concerns repeated searches. The first test starts a search, calls start again while it is running, and checks that only one completed signal arrives. It never starts the same object again after completion. Searching again is a normal use of the object, and it begins from a different state: the first test itself asserts that no glove is streaming once a search is over. The left glove, which streams from power-up, is therefore quiet at the second search.

A second search is also where state kept inside SerialDiscovery could do harm. The class holds a thread pointer and a shared result between calls, so a stale pointer would make start do nothing, and a stale result could report hands twice. The new test runs two searches on one object and compares each report with the full expected list. Between them it asserts that both gloves are stopped, so that the second search really starts from the state the test is about.

I do not assert that the left glove receives the wake text in the second search. The outcome that matters to a user is that the glove is found and left stopped again. How the probe gets there is its own business, and the first test already checks the command traffic of the glove that was seen streaming.

The third gap is a search that finds nothing. The header says a cancelled discovery never emits completed, which implies that any other search does, including one without a result. A user interface waiting for that signal would otherwise wait forever. The new test offers three ports that come to nothing in different ways: the silent glove, the echo device and a name that does not exist. It expects one completed signal that carries an empty list.

For that, a test has to be able to choose which ports are listed. At present SetUp builds the list, sorts it and installs the lister in one go, with no way to repeat it for other ports. I move the sorting and the installation into offerPorts, and SetUp calls it with the same four paths as before. The lister still captures its own copy, and the fixture's ports member is still sorted. I use a made-up device name rather than the path of an unplugged glove, because the system may hand a freed terminal name to another process.

Two further helpers keep the new tests short. One runs a whole search and returns its report. It creates its QSignalSpy for that search alone, so the signal of an earlier search cannot be mistaken for the current one, and it checks that exactly one signal was recorded and that the object is no longer running. If no signal arrives, the failed wait is recorded and an empty list is returned, so an empty result cannot hide a missing signal.

The other helper takes over the comparison that the first test does inline. It keeps the fatal size check ahead of the loop, because the loop indexes both lists by the same i. Inside a helper, a fatal assertion leaves only the helper, so after a size mismatch the first test would go on to its remaining checks. Those do not index the lists, so that is safe and gives more information. The first test keeps its own spies, since it has to call start twice and count progress signals.

The last gap is in probeHandPorts, whose header promises that every port is probed at once and that results come in port order. The existing test with made-up names uses a lambda that answers immediately, so it would probably pass with a sequential loop, and also with a version that appends results as they finish. I want a case in which the order of answering is the reverse of the list and in which a sequential loop cannot succeed.

With ports "a", "b" and "c", each probe waits until as many probes have answered as there are ports after its own: two for "a", one for "b" and none for "c". Run side by side, "c" answers first, then "b", then "a", yet the result must still read a, b, c with the hands right, left, right. Run one after another, "a" would wait for answers that cannot come, give up after ten seconds and clear the inTurn flag. The bound means a regression fails the test instead of hanging it. The counter and the flag are atomic because the probes run in different threads, which accounts for the extra standard headers.

I considered a fixed delay per port, longest for the first one, but that proves the order only when the machine schedules the threads kindly, and it proves concurrency only by measuring elapsed time. Waiting on a count does not depend on speed. The opening comment of the file also has to change, because it says that two tests drive the whole search, and with the new tests that number is wrong. I write "Some tests" there, so that it does not go stale with the next addition.

@@ -1,7 +1,7 @@
 /*
  * Runs glove discovery against simulated devices on pseudo-terminals and checks which hands it
  * reports. The fixture starts two gloves, a silent one and an echo device, and puts their paths
- * behind the serial port lister, so SerialDiscovery meets them as the machine's ports. Two tests
+ * behind the serial port lister, so SerialDiscovery meets them as the machine's ports. Some tests
  * drive the whole asynchronous search and watch its signals, which needs the event loop to keep
  * turning; the others call the probing functions directly, on one device or on made-up port names.
  */
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tav {
 namespace {
@@ -48,8 +51,14 @@
         // glove's.
         mute->setSilent(true);
         ASSERT_TRUE(echo.start(&error)) << error;
-        ports = {QString::fromStdString(gloves[0]->devicePath()), QString::fromStdString(mute->devicePath()),
-                 QString::fromStdString(echo.devicePath()), QString::fromStdString(gloves[1]->devicePath())};
+        offerPorts({QString::fromStdString(gloves[0]->devicePath()), QString::fromStdString(mute->devicePath()),
+                    QString::fromStdString(echo.devicePath()), QString::fromStdString(gloves[1]->devicePath())});
+    }
+
+    // Makes these the machine's ports, in place of any offered before.
+    void offerPorts(const QStringList& offered)
+    {
+        ports = offered;
         // The system picks the terminal names, so their order differs from run to run; sorting
         // gives the order the results are compared in.
         sortComPortNames(ports.begin(), ports.end());
@@ -58,6 +67,31 @@
         const QStringList listed = ports;
         setSerialPortListerForTesting([listed] { return listed; });
     }
+
+    // Runs one whole search and returns its report. The spy lives for this search alone, so the
+    // signal of an earlier one is never taken for it.
+    static QList<DiscoveredHand> search(SerialDiscovery* discovery)
+    {
+        QSignalSpy completed(discovery, &SerialDiscovery::completed);
+        discovery->start(921600);
+        EXPECT_TRUE(completed.wait(10000));
+        EXPECT_EQ(completed.size(), 1);
+        EXPECT_FALSE(discovery->isRunning());
+        return completed.isEmpty() ? QList<DiscoveredHand>()
+                                   : completed.at(0).at(0).value<QList<DiscoveredHand>>();
+    }
+
+    void expectReported(const QList<DiscoveredHand>& found) const
+    {
+        const auto want = expected();
+        // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
+        ASSERT_EQ(found.size(), want.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].port, want[i].port);
+            EXPECT_EQ(found[i].hand, want[i].hand);
+        }
+    }
+
     // The lister outlives a single test, so it is reset here; otherwise the next test would be
     // offered terminals that are gone.
     void TearDown() override { setSerialPortListerForTesting({}); }
@@ -99,13 +133,7 @@
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(progress.size(), 1);
     const auto found = completed.at(0).at(0).value<QList<DiscoveredHand>>();
-    const auto want = expected();
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(found.size(), want.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].port, want[i].port);
-        EXPECT_EQ(found[i].hand, want[i].hand);
-    }
+    expectReported(found);
     EXPECT_FALSE(discovery.isRunning());
     // Covers both ways a glove can be left running: the left one streamed from the start, the
     // right one was woken by the probe.
@@ -116,6 +144,30 @@
     for (const auto& command : gloves[0]->receivedCommands()) {
         EXPECT_NE(command.text, "AT+PC_STREAM=YES");
     }
+}
+
+// The first search stops every glove, so the second one meets the left glove quiet as well.
+TEST_F(SerialDiscoveryTest, ASecondSearchFindsTheGlovesTheFirstOneStopped)
+{
+    SerialDiscovery discovery(nullptr, kQuickTimings);
+    expectReported(search(&discovery));
+    for (auto& g : gloves) {
+        ASSERT_FALSE(g->streaming());
+    }
+    expectReported(search(&discovery));
+    for (auto& g : gloves) {
+        EXPECT_FALSE(g->streaming());
+    }
+}
+
+// A silent port, one that is no glove and one that cannot be opened: the search still ends with
+// its signal, so whoever waits for it learns that there is no glove.
+TEST_F(SerialDiscoveryTest, ASearchWithoutGlovesCompletesWithAnEmptyList)
+{
+    offerPorts({QString::fromStdString(mute->devicePath()), QString::fromStdString(echo.devicePath()),
+                QString("/dev/tav-no-such-port")});
+    SerialDiscovery discovery(nullptr, kQuickTimings);
+    EXPECT_TRUE(search(&discovery).isEmpty());
 }
 
 TEST_F(SerialDiscoveryTest, CancelledDiscoveryNeverCompletes)
@@ -207,16 +259,51 @@
     EXPECT_TRUE(probeHandPorts(ports, [](const QString&) { return 1; }, [] { return true; }).isEmpty());
 }
 
+// Each probe answers only after all later ports have, so the probes must run side by side and
+// they finish in reverse; the result still follows the list.
+TEST(ProbeHandPortsTest, PortsAreProbedAtOnceAndKeepTheirOrderWhenTheLastAnswersFirst)
+{
+    const QStringList ports{"a", "b", "c"};
+    std::atomic<int> answered{0};
+    std::atomic<bool> inTurn{true};
+    const auto probe = [&](const QString& port) {
+        const int later = static_cast<int>(ports.size() - 1 - ports.indexOf(port));
+        QElapsedTimer clock;
+        clock.start();
+        // Bounded, so that probing one port after another fails the test instead of hanging it.
+        while (answered < later && clock.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (answered != later) {
+            inTurn = false;
+        }
+        ++answered;
+        return port == "b" ? 0 : 1;
+    };
+    const auto found = probeHandPorts(ports, probe, [] { return false; });
+    EXPECT_TRUE(inTurn.load());
+    ASSERT_EQ(found.size(), ports.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].port, ports[i]);
+        EXPECT_EQ(found[i].hand, ports[i] == "b" ? HandId::Left : HandId::Right);
+    }
+}
+
 TEST_F(SerialDiscoveryTest, AGloveWithAnInvalidIdentityIsNotReported)
 {
     struct Case {
         const char* name;
         std::uint8_t hand;
         bool zeroSerial;
+        int answer;
     };
-    // One fault per case: the second has a valid hand, so only the empty serial can be the reason
-    // for its refusal.
-    const Case cases[] = {{"hand byte 2", 2, false}, {"all-zero main serial", 1, true}};
+    // The sound gloves come first: they show that this probe does find a glove, so the refusals
+    // below are due to the identity. One fault per refused case: the last has a valid hand, so
+    // only the empty serial can be the reason.
+    const Case cases[] = {{"left hand", 0, false, 0},
+                          {"right hand", 1, false, 1},
+                          {"hand byte 2", 2, false, -1},
+                          {"all-zero main serial", 1, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::GloveSimulatorOptions options;
@@ -230,7 +317,7 @@
         ASSERT_TRUE(odd.start(&error)) << error;
         // Probes by port name, so the function opens the port itself; -1 is its answer for no
         // usable hand.
-        EXPECT_EQ(probeHandOnPort(QString::fromStdString(odd.devicePath()), 921600, {}, kQuickTimings), -1);
+        EXPECT_EQ(probeHandOnPort(QString::fromStdString(odd.devicePath()), 921600, {}, kQuickTimings), c.answer);
     }
 }
 
